The skin legibility test measures control states in one long sequence, and many of them depend on what an earlier check left behind. Moving, dropping or running one alone changes what is measured, or measures the wrong state without saying so. Whether the default look is measured hangs on a word in the check's description. The contrast measure itself has no cases of its own. Each state should be measured from the same known starting point, with plug-in rows, other controls and menu entries reported separately, and the measure checked against known colours. No present check or threshold may be lost.

The legibility test holds a table of checks, each with a set() that puts a control in some state, an area to look at and a least contrast. A single loop runs the table for the default look and then for every skin. The comment above the table admits that the checks share widget state, that some set() functions undo the one before, and that reordering changes what is measured. That dependence is the cause of the problem.

The clearest case is the entry "check box's box, on". Its set() is empty, so it relies on "check box, on", much earlier in the table, having called topMost->setChecked(true). If someone removes or moves that earlier entry, the later one photographs a box that is off, still requires a contrast of 3, and very likely passes. The description would then claim something that nobody measured.

Other entries carry clean-up that belongs to their neighbours. "read-only field" enables the drop-down list again, "button disabled" releases the Start button, and "check box, on" enables the option button. None of these actions concerns the control that the entry is about, so a reader has to follow the whole table to know why they are there.

Two decisions in the loop also rest on accidents. The default look is measured only where the description contains the word "expand", so rewording a description silently drops a measurement or adds one. The picture for a look is saved when the check's address equals that of checks[0], so putting another entry first saves a different picture under the name skin_<n>_selected.png.

I want one place that defines the starting point. A Rest method on SampleDialog fits, because that class already creates the controls and finds them by id. It releases Start, enables option button 1018 and list 1006, clears check box 1025, opens the first plug-in, folds the second and selects it. Every check then begins with Rest, and its set() states only its own difference from that.

I choose this rest state, not the one the dialog is constructed with, because it is what most of the tree checks measure today: varnel selected and folded, kessa open. With it, "selected row's text" and "row's text" need no set-up at all, and the three expand-button checks keep their present states. Building a fresh dialog for each check would isolate them too, but it would multiply the dialogs by the number of checks and skins, and the later states would no longer be reached in a dialog that has already changed skin.

The mouse needs some care. Today the pressed check first moves the mouse to the point (2, 2) of the dialog, so that the hover look does not mix with the pressed look. Rest takes over that move, but makes it only when Start is under the mouse. An unconditional move would send mouse events before the very first tree checks, where there are none now, and I prefer not to alter the conditions of measurements that have no interest in the mouse.

As an example, take "check box's box, on" as the only entry in the table. Under the present lines topMost is still off when the picture is taken, since set() does nothing and the dialog has not been told otherwise. Under the new lines Rest clears the box, set() checks it, and the picture shows a checked box. In the full table both versions measure the same state, so the threshold of 3 stays as it is.

The facts that the loop guesses become fields of Check. firstSkin says from which skin a check applies: it defaults to 1, and the three expand-button checks give 0, which are exactly the three whose descriptions contain "expand" today. picture names the extra screenshot, and the open, selected row gives "selected", so the file name remains skin_<n>_selected.png. Check therefore moves out of the test body, together with a helper that applies each skin and runs a table.

With the helper in place the single test can become three. One covers the plug-in rows, one keeps the present test name and covers the other controls, and one covers the two menu entries. A failure then names its area straight away, and an ASSERT that stops one group no longer hides the others. The menu has no need of the default look, so its loop starts at skin 1 instead of skipping skin 0 after applying it. Both menu entries keep their minimum of 4.5.

The label is the one control that is looked up by walking all the labels and comparing their text. I give every label its own text as object name, so Find can fetch it like the rest. A skin's style sheet could in principle select by object name, but a rule for one of these texts is improbable, so the look should not change.

All these thresholds depend on Contrast and Legibility, and the test file gives them no known answers to reproduce. If either were wrong in the generous direction, every skin would pass. White against black has to give 1.05 / 0.05 = 21, and a colour against itself 1. Two neighbouring greys make a sharper check at the text minimum of 4.5: on white, level 118 gives about 4.54 and level 119 about 4.48, so one must pass and the other must not.

Legibility compares pixels with the most common colour of their own row, and that is worth pinning down with a small picture of 20 by 4 pixels. A white row above a black row must score 1, because nothing is drawn on either, while three black pixels in a white row must score 21. A row of 12 grey, 3 black and 5 white pixels must give the contrast of black to grey, about 4.69, and not the 21 between black and white. An area that lies wholly outside the picture must score 1, so a misplaced control fails its minimum instead of passing.

I add no new control states against the skins. Whether, say, every label or the horizontal slider reaches a given contrast depends on the skin files, and that would have to be measured before a number is written down. What follows from the present checks is that the same states, reached from Rest, meet the same minimums. The one state that differs slightly is the very first expand button in the default look, where varnel is now already folded, and that should make no difference to how the button of kessa is drawn.

@@ -63,7 +63,9 @@
             {"音效设置：", {12, 123, 53, 15}},      {"缓冲区大小：", {117, 221, 54, 12}},
             {"毫秒", {313, 221, 23, 12}},           {"效果音量：", {293, 123, 43, 15}},
         };
-        for (const auto& [text, rect] : labels) Place(new QLabel(QString::fromUtf8(text), this), rect);
+        // A label has no id, so its text serves as its object name.
+        for (const auto& [text, rect] : labels)
+            Place(new QLabel(QString::fromUtf8(text), this), rect)->setObjectName(QString::fromUtf8(text));
 
         // Controls that the tests look up carry their numeric id as their object name, which Find
         // matches.
@@ -121,6 +123,26 @@
     // example, Px(14, 224) with bases 6 and 13 is (21, 364).
     QPoint Px(int x, int y) const { return {x * m_baseX / 4, y * m_baseY / 8}; }
     template <class W> W* Find(const char* id) const { return findChild<W*>(QString::fromUtf8(id)); }
+    // The plug-in item at index under the tree's root, 0 or 1.
+    QTreeWidgetItem* Plugin(int index) const {
+        return Find<CTreeOptionsCtrl>("1017")->topLevelItem(0)->child(index);
+    }
+    // Puts every control whose state a legibility check changes back to one known state, whatever
+    // the check before it left: the Start button up and not under the mouse, the option button and
+    // the drop-down list enabled, the check box off, the first plug-in open, and the second one
+    // folded and selected.
+    void Rest() {
+        auto* start = Find<QPushButton>("1008");
+        // The mouse leaves the button, so the hover look is not mixed with the next state's look.
+        if (start->underMouse()) QTest::mouseMove(this, QPoint(2, 2));
+        start->setDown(false);
+        Find<QRadioButton>("1018")->setEnabled(true);
+        Find<QComboBox>("1006")->setEnabled(true);
+        Find<QCheckBox>("1025")->setChecked(false);
+        Plugin(0)->setExpanded(true);
+        Plugin(1)->setExpanded(false);
+        Find<CTreeOptionsCtrl>("1017")->setCurrentItem(Plugin(1));
+    }
     // Samples the picture at a point given in dialog units.
     QColor At(QImage& image, int x, int y) const { return image.pixelColor(Px(x, y)); }
 
@@ -322,6 +344,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(SkinMeasure, ContrastOfKnownColours) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.01);
+    // It makes no difference which colour is the text and which the ground.
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    for (const QColor& same : {white, black, QColor(200, 30, 30)}) EXPECT_DOUBLE_EQ(Contrast(same, same), 1);
+    // Two neighbouring greys on white lie on either side of 4.5, the least contrast for text.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
 // How well what is drawn in an area stands out from the ground it is drawn on: the strongest
 // contrast of any pixel to the most common colour of its row (backgrounds may be gradients).
 double Legibility(const QImage& image, QRect area) {
@@ -343,15 +376,95 @@
     return best;
 }
 
+TEST(SkinMeasure, LegibilityComparesWithTheMostCommonColourOfEachRow) {
+    const QColor white(255, 255, 255), black(0, 0, 0), grey(119, 119, 119);
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(white);
+    auto paint = [&](int y, int from, int to, QColor colour) {
+        for (int x = from; x < to; ++x) image.setPixelColor(x, y, colour);
+    };
+    // Rows of a single colour have nothing drawn on them, however much they differ from each other.
+    paint(1, 0, 20, black);
+    EXPECT_DOUBLE_EQ(Legibility(image, image.rect()), 1);
+    // Three black pixels in a white row count only when the area holds them.
+    paint(2, 4, 7, black);
+    EXPECT_NEAR(Legibility(image, image.rect()), 21, 0.01);
+    EXPECT_DOUBLE_EQ(Legibility(image, QRect(0, 0, 20, 2)), 1);
+    EXPECT_DOUBLE_EQ(Legibility(image, QRect(7, 0, 13, 4)), 1);
+    // 12 grey, 3 black and 5 white pixels: grey is the ground, and black stands out from it most.
+    paint(3, 0, 12, grey);
+    paint(3, 12, 15, black);
+    EXPECT_DOUBLE_EQ(Legibility(image, QRect(0, 3, 20, 1)), Contrast(black, grey));
+    // What lies outside the picture adds nothing, so a misplaced control fails its check.
+    EXPECT_NEAR(Legibility(image, QRect(-5, 2, 30, 1)), 21, 0.01);
+    EXPECT_DOUBLE_EQ(Legibility(image, QRect(0, 4, 20, 4)), 1);
+}
+
+// One state of one control, reached from SampleDialog::Rest and measured on the dialog's picture.
+struct Check {
+    const char* what;
+    std::function<void()> set;     // takes the control from rest to the state
+    std::function<QRect()> area;   // where it is looked at
+    double least;                  // text 4.5, marks and non-text parts 3, disabled text 2
+    int firstSkin = 1;             // 0: measured in the default look too
+    const char* picture = nullptr; // saved as skin_<n>_<picture>.png for a look
+};
+
+// Measures every check in every skin it applies to. Each one starts from rest, so neither their
+// order nor the skin before changes what is measured.
+void ExpectLegible(SampleDialog& dialog, const std::vector<Check>& checks) {
+    for (int skin = 0; skin <= skins::kSkinCount; ++skin) {
+        ASSERT_TRUE(skins::ApplySkin(&dialog, skin)) << skin;
+        for (const Check& check : checks) {
+            if (skin < check.firstSkin) continue;
+            dialog.Rest();
+            check.set();
+            const QImage image = dialog.grab().toImage();
+            if (check.picture)
+                image.save(QStringLiteral(TAVI_TEST_OUTPUT_DIR "/skin_%1_%2.png")
+                               .arg(skin)
+                               .arg(QString::fromUtf8(check.picture)));
+            const double contrast = Legibility(image, check.area());
+            EXPECT_GE(contrast, check.least) << "skin " << skin << ", " << check.what << ": " << contrast;
+        }
+    }
+}
+
+TEST_F(InBuildTree, PluginRowsAreLegibleInEverySkin) {
+    SampleDialog dialog;
+    dialog.show();
+    auto* tree = dialog.Find<CTreeOptionsCtrl>("1017");
+    ASSERT_TRUE(tree);
+    // At rest kessa is open, and varnel is folded and selected.
+    QTreeWidgetItem* kessa = dialog.Plugin(0);
+    QTreeWidgetItem* varnel = dialog.Plugin(1);
+    auto rowArea = [&](QTreeWidgetItem* item, bool button) {
+        // With button set, this is the one-indentation strip left of the row where the expand
+        // button is drawn, and otherwise the row itself. visualItemRect is in viewport
+        // coordinates, so the area is mapped from the viewport.
+        const QRect r = tree->visualItemRect(item);
+        const QRect area =
+            button ? QRect(r.left() - tree->indentation(), r.top(), tree->indentation(), r.height()) : r;
+        return QRect(tree->viewport()->mapTo(&dialog, area.topLeft()), area.size());
+    };
+    // The default look is Qt's own, but for the expand buttons, which Tavi draws: they are measured
+    // from skin 0 on.
+    const std::vector<Check> checks = {
+        {"selected row's expand button, open", [&] { tree->setCurrentItem(kessa); },
+         [&] { return rowArea(kessa, true); }, 3, 0, "selected"},
+        {"selected row's expand button, closed", [] {}, [&] { return rowArea(varnel, true); }, 3, 0},
+        {"expand button, not selected", [] {}, [&] { return rowArea(kessa, true); }, 3, 0},
+        {"selected row's text", [] {}, [&] { return rowArea(varnel, false); }, 4.5},
+        {"row's text", [] {}, [&] { return rowArea(kessa, false); }, 4.5},
+    };
+    ExpectLegible(dialog, checks);
+}
+
 TEST_F(InBuildTree, EveryControlIsLegibleInEveryStateOfEverySkin) {
     SampleDialog dialog;
     dialog.show();
-    // Controls are found by the ids the sample dialog gave them. The label has no id and is found
-    // by its text.
-    auto* tree = dialog.Find<CTreeOptionsCtrl>("1017");
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    QTreeWidgetItem* kessa = root->child(0);
-    QTreeWidgetItem* varnel = root->child(1);
+    // Controls are found by the names the sample dialog gave them: the label's is its text, the
+    // others' are their ids.
     auto* start = dialog.Find<QPushButton>("1008");
     auto* stop = dialog.Find<QPushButton>("1009");
     auto* effect = dialog.Find<QRadioButton>("1018");
@@ -360,91 +473,46 @@
     auto* latency = dialog.Find<QLineEdit>("1016");
     auto* through = dialog.Find<QRadioButton>("1019");
     auto* volume = dialog.Find<QSlider>("1023");
-    QLabel* label = nullptr;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == QString::fromUtf8("效果音量：")) label = l;
-    ASSERT_TRUE(tree && start && stop && effect && topMost && devices && latency && label && through &&
-                volume);
-
-    // Areas in the dialog's picture: a control's inside (its border left out), a tree row's
-    // expand button and its text.
+    auto* label = dialog.Find<QLabel>("效果音量：");
+    ASSERT_TRUE(start && stop && effect && topMost && devices && latency && label && through && volume);
+
     auto inside = [&](QWidget* w, int inset = 3) {
         // The control's rectangle in the dialog's picture, shrunk by inset pixels on every side to
         // leave out its border.
         return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset);
     };
-    auto rowArea = [&](QTreeWidgetItem* item, bool button) {
-        // With button set, this is the one-indentation strip left of the row where the expand
-        // button is drawn, and otherwise the row itself. visualItemRect is in viewport
-        // coordinates, so the area is mapped from the viewport.
-        const QRect r = tree->visualItemRect(item);
-        const QRect area =
-            button ? QRect(r.left() - tree->indentation(), r.top(), tree->indentation(), r.height()) : r;
-        return QRect(tree->viewport()->mapTo(&dialog, area.topLeft()), area.size());
-    };
-    struct Check {
-        const char* what;
-        std::function<void()> set;   // puts the control in the state
-        std::function<QRect()> area; // where it is looked at
-        double least;                // text 4.5, marks and non-text parts 3, disabled text 2
-    };
-    // The checks run in this order and share widget state. Some set() undo the one before
-    // (setDown(false), re-enabling the option button or the list), and later ones rely on earlier
-    // ones (the check box stays on for its box check), so reordering changes what is measured.
-    // Marks are measured on the control's leftmost 16 pixels.
-    const Check checks[] = {
-        {"selected row's expand button, open",
-         [&] {
-             tree->setCurrentItem(kessa);
-             kessa->setExpanded(true);
-         },
-         [&] { return rowArea(kessa, true); }, 3},
-        {"selected row's expand button, closed",
-         [&] {
-             tree->setCurrentItem(varnel);
-             varnel->setExpanded(false);
-         },
-         [&] { return rowArea(varnel, true); }, 3},
-        {"expand button, not selected", [&] { tree->setCurrentItem(varnel); },
-         [&] { return rowArea(kessa, true); }, 3},
-        {"selected row's text", [&] { tree->setCurrentItem(varnel); }, [&] { return rowArea(varnel, false); },
-         4.5},
-        {"row's text", [&] { tree->setCurrentItem(varnel); }, [&] { return rowArea(kessa, false); }, 4.5},
+    // Each set() says only how its state differs from SampleDialog::Rest. The boxes and circles
+    // are measured on the control's leftmost 16 pixels.
+    const std::vector<Check> checks = {
         {"button", [] {}, [&] { return inside(start); }, 4.5},
         {"button under the mouse", [&] { QTest::mouseMove(start, start->rect().center()); },
          [&] { return inside(start); }, 4.5},
-        {"button pressed",
-         [&] {
-             // The mouse leaves the button first, so the pressed look is not mixed with the hover
-             // look.
-             QTest::mouseMove(&dialog, QPoint(2, 2));
-             start->setDown(true);
-         },
-         [&] { return inside(start); }, 4.5},
-        {"button disabled", [&] { start->setDown(false); }, [&] { return inside(stop); }, 2},
+        {"button pressed", [&] { start->setDown(true); }, [&] { return inside(start); }, 4.5},
+        {"button disabled", [] {}, [&] { return inside(stop); }, 2},
         {"label", [] {}, [&] { return inside(label, 0); }, 4.5},
         {"option button", [] {}, [&] { return inside(effect, 0); }, 4.5},
         {"option button disabled", [&] { effect->setEnabled(false); }, [&] { return inside(effect, 0); }, 2},
-        {"check box, on",
-         [&] {
-             effect->setEnabled(true);
-             topMost->setChecked(true);
-         },
-         [&] { return inside(topMost, 0); }, 4.5},
+        {"check box, on", [&] { topMost->setChecked(true); }, [&] { return inside(topMost, 0); }, 4.5},
         {"drop-down list", [] {}, [&] { return inside(devices); }, 4.5},
         {"drop-down list disabled", [&] { devices->setEnabled(false); }, [&] { return inside(devices); }, 2},
-        {"read-only field", [&] { devices->setEnabled(true); }, [&] { return inside(latency); }, 4.5},
+        {"read-only field", [] {}, [&] { return inside(latency); }, 4.5},
         // Marks: the option button's and check box's boxes (their left ends), the slider.
         {"option button's circle, off", [] {},
          [&] { return inside(through, 0).adjusted(0, 0, -(through->width() - 16), 0); }, 3},
         {"option button's circle, on", [] {},
          [&] { return inside(effect, 0).adjusted(0, 0, -(effect->width() - 16), 0); }, 3},
-        {"check box's box, on", [] {},
+        {"check box's box, on", [&] { topMost->setChecked(true); },
          [&] { return inside(topMost, 0).adjusted(0, 0, -(topMost->width() - 16), 0); }, 3},
-        {"check box's box, off", [&] { topMost->setChecked(false); },
+        {"check box's box, off", [] {},
          [&] { return inside(topMost, 0).adjusted(0, 0, -(topMost->width() - 16), 0); }, 3},
         {"slider", [] {}, [&] { return inside(volume, 0); }, 3},
     };
+    ExpectLegible(dialog, checks);
+}
+
+TEST_F(InBuildTree, MenuEntriesAreLegibleInEverySkin) {
+    SampleDialog dialog;
+    dialog.show();
     // The tray's menu: an entry, and the entry under the mouse.
     QMenu menu;
     menu.addAction(QString::fromUtf8("显示控制界面"));
@@ -458,20 +526,9 @@
             image, menu.actionGeometry(active ? hovered : menu.actions().first()).adjusted(2, 1, -2, -1));
     };
 
-    // The default look is Qt's own, but for the tree's expand buttons, which Tavi draws.
-    for (int skin = 0; skin <= skins::kSkinCount; ++skin) {
+    // The default look's menu is Qt's own, so the measuring starts at skin 1.
+    for (int skin = 1; skin <= skins::kSkinCount; ++skin) {
         ASSERT_TRUE(skins::ApplySkin(&dialog, skin)) << skin;
-        for (const Check& check : checks) {
-            if (skin == 0 && !QString::fromUtf8(check.what).contains(QStringLiteral("expand"))) continue;
-            check.set();
-            const QImage image = dialog.grab().toImage();
-            if (&check == &checks[0]) // for a look: a plug-in chosen and selected, open
-                image.save(QStringLiteral(TAVI_TEST_OUTPUT_DIR "/skin_%1_selected.png").arg(skin));
-            const double contrast = Legibility(image, check.area());
-            EXPECT_GE(contrast, check.least) << "skin " << skin << ", " << check.what << ": " << contrast;
-        }
-        // The default look skips the menu checks, as it skips all checks but the expand buttons.
-        if (skin == 0) continue;
         for (const bool active : {false, true}) {
             const double contrast = menuEntry(active);
             EXPECT_GE(contrast, 4.5) << "skin " << skin << ", menu entry"
